A MapValues table whose rows list dates does not work for date-time inputs. A cell such as "2024-01-31" never equals a date-time value, so the lookup skips the row that the table's author meant and falls through to the default value. A date-time value should also match a cell that spells the same instant as an ISO date, time or date-time, with a time alone taken to be on 1970-01-01. Cells that give seconds since 1970 must keep matching, and results for text and plain numeric inputs must stay as they are.

`equals` currently knows two kinds of comparison. A value of type `VAL_STRING` is compared with `cell.text`, and everything else is compared through `cell.number`. A date-time value belongs to the second group, and its `GetDouble()` is its count of seconds since 1970. The `Cell` constructor fills `number` only when `NumericValue::Parse` accepts the whole text, and an ISO date is not a number. For such a cell `number` stays empty, so `equals` returns false for every date-time value.

Take a one-input table with the cell "2024-01-31" and a date-time value for midnight of that day, which is 1706659200 seconds. Today `cell.number` is empty, the row does not fit, and if no other row fits, `Evaluate` returns `defaultValue_`. The only cell that matches this value today is one that spells the number, such as "1706659200", and hardly anyone would write a date column that way. The failure is also silent, because falling through to the default looks like an ordinary unmatched case.

The value already carries the seconds, and `DateTimeValue::ParseIso` turns a cell's text into the same unit, so comparing the two doubles is enough. With the new comparison the example cell parses to 1706659200, the row fits, and its output is returned. I prefer this to comparing the cell with the value's own text form. That form always includes the time of day, so "2024-01-31" would still fail against "2024-01-31T00:00:00".

The tempting alternative is to parse the ISO text once in the `Cell` constructor and put the seconds into `number`. That would be faster, but it would blur two meanings: a plain numeric 0 would suddenly equal the cell "1970-01-01", which it does not equal today. `Cell` has only `text` and `number`, and its layout is declared in the header, so there is no separate place for the seconds. I therefore leave `number` with its present meaning and read the ISO text during the comparison, and only for date-time values.

That has a cost, because parsing now happens while rows are scanned. To limit it, `Evaluate` checks each row in two passes: first the inputs that are not date-times, then the date-time ones. In a table keyed by region and date, for instance, the date cell is parsed only in rows whose region already fits. A table whose only input is a date still parses the ISO cells of each row up to the match, and I accept that for now. The comparisons have no side effects, so their order within a row cannot change which row fits.

The split must not slow down the ordinary tables much. When no input is a date-time, the first pass stops at the first cell that differs, as the loop does now. The second pass then runs only for the row that already fits, and it finds nothing to compare. Each cell gains one check of whether the value is a date-time, so I read the inline `GetStorage()` mark for that instead of making another virtual `GetType()` call. Rows are still visited in order, so the first fitting row still wins.

In `equals`, a cell that holds a number keeps its present comparison for every value that is not a text. A date-time input therefore still matches "1706659200", and the ISO reading applies only when `number` is empty. A plain number against an ISO cell still gives false, because the date-time check fails before any parsing. The text branch comes first and is unchanged, so a string field holding "2024-01-31" still needs exactly the same characters.

The match is on the instant, compared exactly. The cell "2024-01-31" stands for midnight, so a value at 08:00 that day does not fit it, while "2024-01-31T08:00:00" does. `ParseIso` places a time alone on 1970-01-01, so "08:00:00" equals the value 28800. Text that is neither a number nor valid ISO simply does not match. One thing still has to be checked: field inputs probably hand over the `DateTimeValue` itself, but an input expression that converts it to a plain number first would not gain from this.

Tests should pin the date cell, the date-time cell and the time-only cell against date-time values, plus the seconds cell that matches already. They should also check that a plain 0 does not match "1970-01-01". A table mixing a text input with a date input, with two rows that both fit, would confirm that the two passes still return the earlier row's output. The comment on the `Cell` constructor says that comparing rows needs no parsing, which stops being true, so it has to be reworded too.

@@ -3,9 +3,12 @@
  * gathers one value per input in values_, settles the invalid and missing ones, and then scans the
  * rows in order. The calls share values_, so one instance must not evaluate two cases at the same
  * time.
+ *
+ * A date-time value fits a cell that gives the same instant, as ISO text or as seconds since 1970.
  */
 #include "core_interface/transformations/MapValuesExpression.h"
 
+#include "core_interface/values/DateTimeValue.h"
 #include "core_interface/values/NumericValue.h"
 #include "core_interface/values/StringValue.h"
 
@@ -15,10 +18,23 @@
     return std::unique_ptr<ScoreValue>(value ? value->Clone() : nullptr);
 }
 
+// Reads the storage mark without a virtual call, because the scan asks this for every cell.
+bool isDateTime(const ScoreValue& value) {
+    return value.GetStorage() == ScoreValue::Storage::DATE_TIME;
+}
+
+// True when the text is an ISO date, time or date-time that stands for exactly these seconds since
+// 1970. A time alone is on 1970-01-01.
+bool spellsInstant(const std::string& text, double secondsSince1970) {
+    double seconds = 0.0;
+    return DateTimeValue::ParseIso(text, seconds) && seconds == secondsSince1970;
+}
+
 } // namespace
 
-// Parses the number once, so that comparing rows needs no parsing; a text that is no number leaves
-// it empty.
+// Parses the number once, so that comparing numbers needs no parsing; a text that is no number
+// leaves it empty. An ISO date is such a text: equals parses it, and only for a date-time value,
+// because its seconds in number would make it equal to a plain number.
 MapValuesExpression::Cell::Cell(std::string cellText) : text(std::move(cellText)) {
     double x = 0.0;
     if (NumericValue::Parse(text, x))
@@ -54,23 +70,32 @@
     }
     if (missing)
         return mapMissingTo_.get();
+    // Compares either the date-time inputs or all the other ones with the row's cells.
+    const auto fits = [this](const Row& row, bool dateTimes) {
+        // The index is not checked, so each row must have a cell for every input.
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (isDateTime(*values_[i]) == dateTimes && !equals(row.inputs[i], *values_[i]))
+                return false;
+        }
+        return true;
+    };
     for (const Row& row : rows_) {
-        bool all = true;
-        // The index is not checked, so each row must have a cell for every input.
-        for (std::size_t i = 0; i < values_.size() && all; ++i)
-            all = equals(row.inputs[i], *values_[i]);
-        if (all)
+        // Date-times come last, so that ISO text is parsed only in rows that fit otherwise.
+        if (fits(row, false) && fits(row, true))
             return row.output.get();
     }
     return defaultValue_.get();
 }
 
 // The value's type picks the comparison: the number 1.0 equals the cell "1", but the text "1.0"
-// does not.
+// does not. A date-time equals a cell that gives its seconds since 1970 or spells the same instant
+// as ISO text; a plain number never equals an ISO text.
 bool MapValuesExpression::equals(const Cell& cell, const ScoreValue& value) {
     if (value.GetType() == ScoreValue::VAL_STRING)
         return static_cast<const StringValue&>(value).GetStringRef() == cell.text;
-    return cell.number && value.GetDouble() == *cell.number;
+    if (cell.number)
+        return value.GetDouble() == *cell.number;
+    return isDateTime(value) && spellsInstant(cell.text, value.GetDouble());
 }
 
 void MapValuesExpression::CollectInputs(std::vector<const ScoreDictVar*>& inputs) const {
